When a chart level takes its price straight from a book scan that ran and found nothing, the level is reported as "hidden". If the same scan price first passes through another node, for example one that adds an offset, the level is reported as "unknown". That wrongly suggests a price is still on its way. Such a level should be reported as "hidden" too, however many nodes lie between it and the scan. It should stay "unknown" when anything else upstream is also still unknown. The lines that are drawn must not change.

`chart_gone` decides whether a chart node without a price is reported as "hidden" or as "unknown". It looks at exactly one thing, the output that the price input is linked to. That output has to be `near`, `far` or `peak` of a `bookscan` node, and the `found` output of the same node has to be a definite false. For any other source type it returns false, so the entry in `missing` becomes "unknown".

This is right for a direct link and wrong for a derived one. A natural use of a scan is to place the line a little before or behind the level it found, which puts an arithmetic node between the scan and the chart level. When the scan finds nothing, that node has no operand and its output is presumably unknown as well. The reason is just as definite as with a direct link, but the type test sees a node that is not a `bookscan` and gives up. The builder service passes a `missing` map when it asks for the chart levels, so the distinction does reach a caller.

Take a scan `b` with `found` false and `near` unknown, a node `m` that reads `b.near` and a known number, and a chart node `c` whose price comes from `m`. At present `types` gives the type of `m`, which is not "bookscan", so `missing["c"]` is "unknown". With the new walk, `m` has an unknown output, its only unknown input is `b.near`, and that input is an empty scan, so `missing["c"]` becomes "hidden".

Now let the second input of `m` come from an average that is still warming up and has no links of its own. The answer is "unknown" today and stays "unknown", because the walk reaches an unknown output that no scan explains. I want this cautious rule because I cannot tell an addition from a node that picks the first known input. For the latter, one empty scan beside a pending value does not mean that the price is gone. A single empty scan anywhere upstream is therefore not enough; all the unknown ends have to be empty scans.

The current test is still the correct test for an end of the walk, so I keep its body and name it `scan_empty`. `chart_gone` becomes the walk around it. A direct link is answered by `scan_empty` in the first step, so it gives the same result as before. I also stop at a `bookscan` that is not empty instead of looking at its inputs. A scan with an unknown `found` has not answered yet, and today that gives "unknown".

One alternative is a list of node types that count as pass-through. That list would have to follow the catalog, and a new node type would silently fall back to "unknown". Reading the links and the evaluated values needs no knowledge of node types beyond `bookscan`. The price of this choice is that a node which is unknown for a reason of its own, while its only unknown input is an empty scan, also counts as gone. I accept that, because the scan result is missing there as well.

The walk needs the links into the nodes in between, and `sources` currently keeps only links whose target is a `chartlevel` node. I widen it to links whose target is any node of the strategy. The lookups for `price` and `show` use the chart node's id as part of the key, so they find the same entries, and `emplace` still lets the first link to an input win. The map is ordered by node and then by input, so `lower_bound` with an empty input name finds all inputs of one node without a second index.

The strategy is read as it currently stands, so I do not rely on it being free of cycles. A `seen` set makes sure that each output is expanded once, which ends the walk on a loop and keeps shared branches cheap. A loop with no scan in it never sets `gone`, so it stays "unknown". I use a work list rather than recursion, so a long chain costs no stack depth.

Two smaller cases need care. A source that is not in the strategy counts as unknown and ends the walk with false, even if the evaluation still holds a value for it, which matches how `chart_input` treats it. An intermediate output that is known but has the wrong type for a price, such as a flag, also gives false, because nothing upstream is missing.

Tests should pin the derived price with an empty scan as "hidden", through one node and through two. They should also pin "unknown" for the same graph with a second input that is still unknown, and for a scan whose `found` is unknown. A loop between two nodes should return "unknown" and terminate. The direct link should keep its "hidden", and a known price should still give its line, since the walk runs only for a chart node that yields none.

@@ -3,6 +3,7 @@
 // node added after the plan was compiled still shows its newest wiring.
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "builder/engine/builder.hpp"
 #include "core/config.hpp"
@@ -40,13 +41,46 @@
 // Tells a scan that ran and found nothing from a price that is not known yet. It is true only for
 // the near, far and peak outputs of a bookscan node whose own found output is a definite false; an
 // unknown found gives false.
-bool chart_gone(const EvalResult& values, const std::map<std::string, std::string>& types, const Source* src) {
+bool scan_empty(const EvalResult& values, const std::map<std::string, std::string>& types, const Source* src) {
   if (!src) return false;
   auto t = types.find(src->first);
   if (t == types.end() || t->second != "bookscan") return false;
   if (src->second != "near" && src->second != "far" && src->second != "peak") return false;
   Value found = values.value(src->first, "found");
   return std::holds_alternative<bool>(found) && !std::get<bool>(found);
+}
+
+// Whether a price is missing because a scan found nothing, be it linked directly or through other
+// nodes. Follows the unknown outputs upstream; each path has to end at an empty scan. An end that is
+// unknown for any other reason gives false, since that price may still come.
+bool chart_gone(const EvalResult& values, const std::map<std::string, std::string>& types,
+                const std::map<Source, Source>& sources, const Source* src) {
+  if (!src) return false;
+  std::set<Source> seen{*src};  // the links may form a loop
+  std::vector<const Source*> open{src};
+  bool gone = false;
+  while (!open.empty()) {
+    const Source* at = open.back();
+    open.pop_back();
+    if (scan_empty(values, types, at)) {
+      gone = true;
+      continue;
+    }
+    // A scan that is not empty has not answered yet; its own inputs do not matter.
+    auto t = types.find(at->first);
+    if (t == types.end() || t->second == "bookscan") return false;
+    // Known, but of no use as a price: nothing upstream is missing.
+    if (!is_null(values.value(at->first, at->second))) return false;
+    bool waits = false;  // an unknown input explains the unknown output
+    for (auto it = sources.lower_bound({at->first, ""}); it != sources.end() && it->first.first == at->first; ++it) {
+      const Source& from = it->second;
+      if (types.count(from.first) && !is_null(values.value(from.first, from.second))) continue;
+      waits = true;
+      if (seen.insert(from).second) open.push_back(&from);
+    }
+    if (!waits) return false;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
 }
 
 // Nodes are read before links, because a link is kept only if its target is already known as a
-// chartlevel node. Chart nodes that yield no line are reported through missing, when given, as
-// "hidden" or "unknown".
+// node of the strategy. Chart nodes that yield no line are reported through missing, when given, as
+// "hidden" (switched off, or the price rests on a scan that found nothing) or "unknown".
 std::vector<ChartLine> chart_levels(const json& strategy, const EvalResult& values, const json& decimals,
                                     std::map<std::string, std::string>* missing, const Engine* eng_in) {
   const Engine& eng = eng_in ? *eng_in : engine();
@@ -106,15 +140,16 @@
       types[id_text(field(n, "id"))] = type;
       if (type == "chartlevel") charts.push_back(&n);
     }
-  std::map<Source, Source> sources;  // (chart node, input) -> (node, output), the first link
+  // (node, input) -> (node, output), the first link. Holds the links into all nodes, not just chart
+  // nodes, since chart_gone follows a price upstream.
+  std::map<Source, Source> sources;
   const json& links = field(strategy, "links");
   if (links.is_array())
     for (const auto& l : links) {
       if (!l.is_object()) continue;
       const json& to = field(l, "to");
       const std::string tn = id_text(field(to, "node"));
-      auto t = types.find(tn);
-      if (t == types.end() || t->second != "chartlevel") continue;
+      if (!types.count(tn)) continue;
       const json& from = field(l, "from");
       // emplace leaves an existing key alone, which is what makes the first link to an input win
       // over later ones.
@@ -151,7 +186,7 @@
     // Only a definite false hides the line; an unlinked or unknown show input leaves it visible.
     const bool hide = std::holds_alternative<bool>(show) && !std::get<bool>(show);
     if (is_null(price) || hide) {
-      if (missing) (*missing)[id] = hide || chart_gone(values, types, psrc) ? "hidden" : "unknown";
+      if (missing) (*missing)[id] = hide || chart_gone(values, types, sources, psrc) ? "hidden" : "unknown";
       continue;
     }
     ChartLine line;
